The two durable-replace tests each build the same scene by hand. Each makes a scratch directory, puts a bystander file holding "not yours" in it, points symbolic links at that file, and later compares its text with the same literal. The cast-heavy path and `symlink` expressions hide what differs between the tests, and the bystander's expected text has to be kept in step in four places. We want that scene described once, so that each test reads as its own case. Test names and everything the tests check today must stay, and a link that cannot be made must still stop the test.

Both tests ask the same question about links: if one sits where a temporary file goes, does the file it leads to keep its contents? To ask it, each test creates a `testpki::TempDir`, derives `elsewhere` as the `victim` path inside it, writes "not yours" there, calls `symlink` with `elsewhere.string().c_str()`, and finally compares `TextOf(elsewhere)` with "not yours". That literal appears four times, twice as the text written and twice as the text expected, and nothing ties the copies together.

The cost is mostly in reading. In the replace test, the setup mixes the scene with the interesting part, which is the set of names left beside `settings`. The `symlink` assertions are long, and only their second argument matters. A third test about links would probably start by copying the same lines again.

I put the scene in a small class, `LinkTrap`, which owns the scratch directory and the victim file. It offers a path inside the directory, a way to plant a link to the victim, and the victim's current text. A `WriteText` function beside `TextOf` takes over the one-statement `std::ofstream` writes, and `kVictimText` is the single source of the bystander's contents, used both when it is written and when it is checked.

A gtest fixture with `TEST_F` is the obvious alternative, and it would work. I prefer a plain object because both `TEST` macros can stay as they are. gtest also requires every test of a suite to share one fixture class, so a fixture would impose a condition on any other source that adds to the `DurableFiles` suite. I have not checked whether one does, and a local object makes the question irrelevant. It also keeps the start of the scene visible in the test body.

The point that needs care is how a failed `symlink` is handled. If the helper contained the `ASSERT_EQ` itself, a failure would return only from the helper, and the test, though marked as failed, would carry on without its link. So `PlantLink` returns a `[[nodiscard]]` bool, and the tests wrap it in `ASSERT_TRUE`. For instance, if something already exists at `settings.tmp`, `symlink` gives -1. Today `ASSERT_EQ(-1, 0)` ends the test there. With the helper, `-1 == 0` is false, and `ASSERT_TRUE` ends the test at the same point.

Member order matters in the class. `m_victim` is initialised through `Path`, which reads `m_scratch`, so `m_scratch` has to be declared first. The constructor body then writes the victim after both members exist. The directory lasts as long as the object, and since each test declares its `LinkTrap` first, it outlives the paths used in that test. If the victim could not be written, `VictimText` would not give "not yours" and the comparison would fail, just as the direct `TextOf(elsewhere)` comparison does now.

Take the replace test with its values. Today `folder` is the scratch path plus `data`, and `elsewhere` is the scratch path plus `victim`. With the helper, `trap.Path("data")` gives the same folder and the victim stays beside it, not inside it. That placement has to hold, because `NamesIn(folder)` is compared with exactly `settings`, `settings.tmp-note` and `other.tmp-0123456789abcdef`, and a victim inside `data` would break it. A write of "new" through a link would turn the victim's text into something other than "not yours", and the comparison with `kVictimText` catches that as the literal does.

In the second test, the victim now exists before the temporary name is asked for rather than after. That should make no difference, since the name is derived from the `journal` path and random digits. The assertions there keep their meaning: the link goes at `first`, `WriteNewFileSynced` has to refuse, and the victim has to read "not yours". No new case is needed, because the existing expectations already pin down what the shared scene must provide.

@@ -24,6 +24,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+constexpr const char* kVictimText = "not yours";
+
+// A scratch directory with a file that is not the one under test: planted links lead to
+// it, and its text tells whether a write went through one.
+class LinkTrap {
+public:
+    LinkTrap() { WriteText(m_victim, kVictimText); }
+    fs::path Path(const std::string& name) const { return fs::path(m_scratch.path()) / name; }
+    // Makes a link to the victim at path; false when that fails.
+    [[nodiscard]] bool PlantLink(const fs::path& path) const {
+        return symlink(m_victim.c_str(), path.c_str()) == 0;
+    }
+    std::string VictimText() const { return TextOf(m_victim); }
+
+private:
+    testpki::TempDir m_scratch{};  // before m_victim, whose path is in it
+    fs::path m_victim = Path("victim");
+};
+
 std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -32,41 +55,37 @@
 }
 
 TEST(DurableFiles, AReplaceLeavesOnlyTheNewFileAndWritesThroughNoLink) {
-    testpki::TempDir scratch;
-    const fs::path folder = fs::path(scratch.path()) / "data";
-    const fs::path elsewhere = fs::path(scratch.path()) / "victim";
+    const LinkTrap trap;
+    const fs::path folder = trap.Path("data");
     fs::create_directories(folder);
-    std::ofstream(elsewhere) << "not yours";
     const std::string target = (folder / "settings").string();
-    std::ofstream(target) << "old";
+    WriteText(target, "old");
     // What a kill left: an earlier version's fixed temporary (here a link someone
     // planted), and temporaries of ours; and files that only look alike, kept.
-    ASSERT_EQ(symlink(elsewhere.string().c_str(), (target + ".tmp").c_str()), 0);
-    std::ofstream(target + ".tmp-0123456789abcdef") << "half";
-    ASSERT_EQ(symlink(elsewhere.string().c_str(), (target + ".tmp-fedcba9876543210").c_str()), 0);
-    std::ofstream(folder / "settings.tmp-note") << "someone's";
-    std::ofstream(folder / "other.tmp-0123456789abcdef") << "another file's";
+    ASSERT_TRUE(trap.PlantLink(target + ".tmp"));
+    WriteText(target + ".tmp-0123456789abcdef", "half");
+    ASSERT_TRUE(trap.PlantLink(target + ".tmp-fedcba9876543210"));
+    WriteText(folder / "settings.tmp-note", "someone's");
+    WriteText(folder / "other.tmp-0123456789abcdef", "another file's");
 
     ASSERT_TRUE(os::ReplaceFileSynced(target, "new"));
 
     EXPECT_EQ(TextOf(target), "new");
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(TextOf(elsewhere), "not yours");
+    EXPECT_EQ(trap.VictimText(), kVictimText);
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"settings", "settings.tmp-note", "other.tmp-0123456789abcdef"}));
 }
 
 TEST(DurableFiles, TemporaryNamesAreFreshAndANewFileIsNeverMadeThroughALink) {
-    testpki::TempDir scratch;
-    const std::string path = (fs::path(scratch.path()) / "journal").string();
+    const LinkTrap trap;
+    const std::string path = trap.Path("journal").string();
     const std::string first = os::TemporaryNameFor(path);
     EXPECT_EQ(first.rfind(path + ".tmp-", 0), 0u) << first;
     EXPECT_NE(first, os::TemporaryNameFor(path));
 
-    const fs::path elsewhere = fs::path(scratch.path()) / "victim";
-    std::ofstream(elsewhere) << "not yours";
-    ASSERT_EQ(symlink(elsewhere.string().c_str(), first.c_str()), 0);
+    ASSERT_TRUE(trap.PlantLink(first));
     EXPECT_FALSE(os::WriteNewFileSynced(first, "planted"));
-    EXPECT_EQ(TextOf(elsewhere), "not yours");
+    EXPECT_EQ(trap.VictimText(), kVictimText);
 }
 
 }  // namespace
